The editor benchmark never measures an edit that changes the number of lines. Pressing Enter, joining two lines and pasting a block make the control shift everything it keeps per line, so a slowdown there would go unnoticed. Please add cases, each measured against QPlainTextEdit with the same work and with repaints included. They should cover breaking and rejoining a line in the middle of the file, doing the same alternately near both ends, and pasting and removing a large block. After the run, also print for each side what jumping costs compared with staying in one place. Existing cases should keep running on the file as they do now.

The header comment promises speed and memory of the editor control on a large generated file, with each case set against QPlainTextEdit. The gap is in the kind of edit that gets measured. As far as I know the present cases, they load, type a character at the start, open and close a comment, repaint and page, and none of them adds or removes a line. The registrations I touch are consistent with that: a load at the top of the list and paging at the bottom.

That gap matters because a line break is a different operation from a typed character. The document keeps a highlighter range beside each line, along with marks and messages, and all of these have to follow when a line appears or goes away. `LineList` holds its lines and its ranges in two `GapVector`s. Judging by the name, an edit next to the previous one is probably cheap, while an edit far away has to move the gap across the lines between. I want that difference measured rather than assumed.

So I need three shapes of edit. `BreakAndJoinLine` repeats a break and a join in the middle of the file, which is the favourable case. `JumpAndBreakLine` makes the same two edits near the start and then near the end in every iteration, which is the unfavourable one. `PasteAndRemoveLines` puts in 1000 lines at once and takes them out again, because a bulk insertion may well take another path than a thousand single ones.

All three come down to inserting some text, painting, removing it and painting again. I write that once per side as an overload of `InsertAndRemove`, so the benchmark bodies on both sides read alike and cannot drift apart. The alternative is to spell the steps out in each body, but the Qt cursor handling would then stand in three places, and a slip in one of them would quietly make a comparison unfair.

On our side `TextDocument::Insert` returns the position after the inserted text, so deleting from the start to that position removes exactly what went in, whether it was one break or a thousand lines. On the Qt side a `QTextCursor` stands after the text it inserted. Moving it back to the start with `KeepAnchor` therefore selects exactly that text for `removeSelectedText`. Neither side has to work out the length of the text.

I edit through the document rather than through an editor command. A break command may add indentation of its own, and then the two sides would no longer do the same work. The painting stays inside the timed loop because the control may put off part of its highlighting until a paint needs it. Timing the edit alone could therefore flatter us.

The places need some care. The generated text repeats every ten lines, so I pick lines 12, 100002 and 199992, which all hold the line starting with `static float WeaponSpread(`. Column 14 is just after the 13 characters of `static float `, so every break splits the same text before the function name. Had I taken line 100000, it would have been an empty line, and breaking it would exercise much less.

The view has to show the edit, or the paint says little about it. `ShowLine` leaves ten lines above the edited one, so the edit never falls on the top line, where each widget might decide differently whether to scroll. For line 100002 our top line is 99992, counted from 1. The Qt scroll bar counts blocks from 0, so it gets 99991, which is the same line. Near the end of the file either widget may stop the scroll earlier, but a stop at the last full screen still leaves the edited line in view.

Take the paste as an example. `GenerateSource(1000)` ends its lines with CR LF, while `Insert` expects lines separated by `'\n'`. Passing it unchanged could leave a stray CR on each line on our side and something else on the Qt side. With the CRs erased, the text holds exactly 1000 line feeds. Inserted at column 1 of line 100002, it ends at column 1 of line 101002, and the deletion between those two points puts the file back.

The loaded editors are shared, so whatever a case leaves behind is seen by the cases after it. Each new case undoes its own edit within the iteration, so neither the text nor the line count drifts however many iterations the library picks. I also register the new cases after `PageThroughFile_QPlainTextEdit`. In a normal run the existing cases then finish before the new ones touch the text, the scroll position or the undo history.

The paste gets a fixed 20 iterations, because every insertion and deletion of the block also goes into an undo history on both sides, and I do not want the library to choose a count that turns this into a memory test. The two line break cases leave the count to the library, since their undo records are tiny.

The ratio lines come without further work, because `PrintRatios` pairs names ending in `_Tessarin` and `_QPlainTextEdit`. What it does not give is a comparison of the jumping case with the stationary one on the same side, and that is the number that exposes the cost of distance. `ReportLineEdits` prints it for both sides. One iteration in one place makes two edits and a jumping one makes four, so the times are divided by 2 and by 4 before they are compared.

With made-up numbers, 4 ms per iteration in one place is 2 ms per edit, and 20 ms per jumping iteration is 5 ms per edit, which prints as 2.50x. Comparing the raw iterations would claim 5x. The jumping figure also includes the two scrolls, which belong to what a user waits for. Today the program prints nothing of the sort. When a filter leaves out either case of a side, the function skips that side, just as the comment report looks its cases up with `find` before it divides.

This program is a measurement and not a test, so I add no pass or fail threshold. If somebody wants to pin the behaviour down, the useful check is that the line count and the text of line 100002 are the same before and after each new case on both sides. Callers see six more benchmarks, three more ratio lines and up to two more lines at the end of the output.

@@ -1,10 +1,13 @@
 // Speed and memory of the editor control on a generated 200,000-line C file, each case against
-// QPlainTextEdit with a trivial QSyntaxHighlighter doing the same work in the same run.
+// QPlainTextEdit with a trivial QSyntaxHighlighter doing the same work in the same run. Line breaks
+// and pasted lines have cases of their own: they change the line count, and with it the place of
+// everything kept per line.
 #include "EditorPair.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,57 @@
 Ours& LoadedOurs() { return Loaded(loadedOurs); }
 Theirs& LoadedTheirs() { return Loaded(loadedTheirs); }
 
+// The lines (1-based) edited by the cases that change the line count. The generated text repeats
+// every ten lines, and each of these is its "static float WeaponSpread(" line; a break in
+// kBreakColumn splits it before the function name.
+constexpr int kNearStart = 12;
+constexpr int kMiddle = kSourceLines / 2 + 2;
+constexpr int kNearEnd = kSourceLines - 8;
+constexpr int kBreakColumn = 14;
+// Lines shown above an edited one, so that no edit falls on the top line of the view.
+constexpr int kLinesAbove = 10;
+constexpr int kPastedLines = 1000;
+
+// Whole lines to paste, each ended by '\n' alone, the separator both documents take.
+const std::string& PastedText() {
+  static const std::string text = [] {
+    std::string lines = GenerateSource(kPastedLines);
+    std::erase(lines, '\r');
+    return lines;
+  }();
+  return text;
+}
+
+// Scrolls the 1-based `line` into view with kLinesAbove lines over it; the scroll bar of
+// QPlainTextEdit counts blocks from 0.
+void ShowLine(Ours& ours, int line) { ours.editor.Editor().Geometry().SetTopLine(line - kLinesAbove); }
+void ShowLine(Theirs& theirs, int line) {
+  theirs.edit.verticalScrollBar()->setValue(line - kLinesAbove - 1);
+}
+
+// Two edits, each painted: `text` goes in at `at` and comes out again, which leaves the shared file
+// as it was.
+void InsertAndRemove(Ours& ours, TextPoint at, const std::string& text) {
+  TextDocument& document = ours.editor.Editor().Document();
+  const TextPoint end = document.Insert(at, text);
+  Paint(ours.editor.viewport());
+  document.Delete(at, end);
+  Paint(ours.editor.viewport());
+}
+
+void InsertAndRemove(Theirs& theirs, TextPoint at, const QString& text) {
+  const QTextBlock block = theirs.edit.document()->findBlockByNumber(at.Y - 1);
+  const int start = block.position() + at.X - 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(start);
+  cursor.insertText(text);
+  Paint(theirs.edit.viewport());
+  // The cursor stands after the text it inserted; going back selects just that.
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  Paint(theirs.edit.viewport());
+}
+
 // A fresh editor each iteration, so the time covers building the widget, loading the file and
 // destroying it at the end of the loop body.
 void Load_Tessarin(benchmark::State& state) {
@@ -147,6 +202,57 @@
       Paint(theirs.edit.viewport());
     }
   }
+}
+
+// A line broken and joined again, always in the same place.
+void BreakAndJoinLine_Tessarin(benchmark::State& state) {
+  Ours& ours = LoadedOurs();
+  ShowLine(ours, kMiddle);
+  for (auto _ : state)
+    InsertAndRemove(ours, {kBreakColumn, kMiddle}, "\n");
+}
+
+void BreakAndJoinLine_QPlainTextEdit(benchmark::State& state) {
+  Theirs& theirs = LoadedTheirs();
+  ShowLine(theirs, kMiddle);
+  for (auto _ : state)
+    InsertAndRemove(theirs, {kBreakColumn, kMiddle}, "\n");
+}
+
+// The same near the start and near the end in turn, so that each place is almost the whole file
+// away from the one edited before it.
+void JumpAndBreakLine_Tessarin(benchmark::State& state) {
+  Ours& ours = LoadedOurs();
+  for (auto _ : state)
+    for (const int line : {kNearStart, kNearEnd}) {
+      ShowLine(ours, line);
+      InsertAndRemove(ours, {kBreakColumn, line}, "\n");
+    }
+}
+
+void JumpAndBreakLine_QPlainTextEdit(benchmark::State& state) {
+  Theirs& theirs = LoadedTheirs();
+  for (auto _ : state)
+    for (const int line : {kNearStart, kNearEnd}) {
+      ShowLine(theirs, line);
+      InsertAndRemove(theirs, {kBreakColumn, line}, "\n");
+    }
+}
+
+void PasteAndRemoveLines_Tessarin(benchmark::State& state) {
+  Ours& ours = LoadedOurs();
+  const std::string& text = PastedText();
+  ShowLine(ours, kMiddle);
+  for (auto _ : state)
+    InsertAndRemove(ours, {1, kMiddle}, text);
+}
+
+void PasteAndRemoveLines_QPlainTextEdit(benchmark::State& state) {
+  Theirs& theirs = LoadedTheirs();
+  const QString text = QString::fromStdString(PastedText());
+  ShowLine(theirs, kMiddle);
+  for (auto _ : state)
+    InsertAndRemove(theirs, {1, kMiddle}, text);
 }
 
 BENCHMARK(Load_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +268,14 @@
 BENCHMARK(FullRepaint_QPlainTextEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageThroughFile_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PageThroughFile_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the cases above do not depend on the scrolling and the undo records of these. The
+// paste has a fixed count because every block also goes into the undo history.
+BENCHMARK(BreakAndJoinLine_Tessarin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BreakAndJoinLine_QPlainTextEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpAndBreakLine_Tessarin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpAndBreakLine_QPlainTextEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteAndRemoveLines_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PasteAndRemoveLines_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Heap bytes the line list of the loaded file holds.
 void ReportMemory() {
@@ -174,6 +288,20 @@
   std::printf("line list memory: %.1f MB for a %.1f MB file (%.2fx)\n",
               static_cast<double>(after - before) / 1e6, static_cast<double>(Source().size()) / 1e6,
               static_cast<double>(after - before) / static_cast<double>(Source().size()));
+}
+
+// What the distance between edits costs each side; a side with either case filtered out is skipped.
+void ReportLineEdits(const RatioReporter& reporter) {
+  for (const char* side : {"Tessarin", "QPlainTextEdit"}) {
+    const auto inPlace = reporter.seconds.find(std::string("BreakAndJoinLine_") + side);
+    const auto jumping = reporter.seconds.find(std::string("JumpAndBreakLine_") + side);
+    if (inPlace == reporter.seconds.end() || jumping == reporter.seconds.end()) continue;
+    // An iteration makes two edits in one place, and two in each of two places when jumping.
+    const double near = inPlace->second / 2;
+    const double far = jumping->second / 4;
+    std::printf("line break or join, %s: %.3f ms in one place, %.3f ms after a jump (%.2fx)\n", side,
+                near * 1e3, far * 1e3, far / near);
+  }
 }
 
 } // namespace
@@ -191,6 +319,7 @@
     if (pass != reporter.seconds.end() && comment != reporter.seconds.end())
       std::printf("open and close a comment: %.3f ms, one highlighter pass %.3f ms (%.2f passes per edit)\n",
                   comment->second * 1e3 / 2, pass->second * 1e3, comment->second / 2 / pass->second);
+    ReportLineEdits(reporter);
     loadedOurs.reset();
     loadedTheirs.reset();
   });
